The rating test judges the reward by the balance at the end of a ten-level run. A reward paid in pieces, or long after the rate menu, gives the same sum and passes. No test starts the game again on the saves of a rated run, so a second payment or prompt at the next launch would go unnoticed.

Please have the tests check that the reward arrives as one payment between the rate menu and the next win, and that another launch to the map neither asks nor pays again. The two-level desktop run should also show that its wins pay just their stars.

The header comment promises that the rate prompt's reward is paid once, but the test for it only looks at totals. After ten levels it sums the saved stars, then compares that sum plus kRateCoins with LevelProgress::GetCoins() and with the "coins" field of the end event. Both are readings taken when everything is over. They say how much was paid in all, not when or in how many parts.

An example shows the gap. Suppose every level is won with three stars. The stars come to 30 and the expected balance is 80. If the reward comes right after the fifth win, the balance goes 3, 6, 9, 12, 15, 65, 68 and so on up to 80. If it only arrives after the tenth win, the balance climbs to 30 and then jumps to 80. If it comes as two payments of 25, the end is again 80. The present checks accept all three.

The run already reports what I need. GameRun emits a "coins" event with the new "balance" whenever the stored balance changes, and the harness keeps every event. So I can rebuild the sequence of payments from the run itself, and no other code has to change. The event documentation does not list a frame for "coins", but it does not list one for "ad" either, and the ad test reads it there. The frame is therefore probably attached to each event in the same way.

I turn those balances into differences with CoinSteps. It starts from a given balance, zero by default, and records the frame and the amount of each change. An event that repeats the known balance gives no step. That matters if a run announces its opening balance, because such an announcement is not a payment. The starting balance is a parameter because a second launch begins with the coins of the first.

RatePayments then picks the steps of at least kRateCoins. I choose "at least" over "exactly" on purpose. A win adds one coin per star, so three at most, and a step of 50 or more must contain the reward. If the reward and a win's coins were ever stored within the same simulated frame, they could show as one step of 51 to 53, and that is still a single payment. Requiring exactly 50 would tie the test to a detail that nobody has promised.

For the three sequences above, the prompt payment gives the steps 3, 3, 3, 3, 3, 50, 3 and so on, hence one entry in RatePayments. The late payment also gives one entry, but its frame lies after the sixth win, so the comparison with wins[5] fails. The split payment gives two steps of 25 and no entry at all, so the size check fails. The checks on the total stay beside the new ones, because they still catch a wrong amount.

The bounds on the frame are deliberately loose. The payment has to come after rate[0], when the menu opened, since the button cannot be pressed before that. It has to come before wins[5], the sixth win, which is the next one. I do not fix its place relative to the win menu or to the usage event, because the order within that moment is not something the game states.

The second gap is the next launch. A reward that is paid again at start, or a rated flag that does not survive, would stay hidden, since the present test ends with its only run. GameRun treats each run as a fresh launch that reads the data folder's saves again, so two calls of gamerun::Play on the same TempDataFolder model exactly this case.

The new test plays five levels, takes the offer on the fifth win and notes the balance after a Reload(). It then launches again with the short path of home and map: wait, press PlayHome, wait. In the second run I expect no RateMenu popup, no usage event, no coin step from the noted balance and the same number of coins at the end. After another Reload() the rated flag and the stored balance must still hold. If the first balance is 65, a repeated payment would show as a step of 50 and an end value of 115.

I considered having the second launch win another level, to see that the prompt stays away there as well. That needs a way to choose a level from the map of a returning player, and I would have to guess the button names. The ten-level run already covers later wins within one launch, so the launch itself is the part worth adding. I also considered appending the relaunch to the ten-level test. A separate test costs five more simulated levels, but when it fails its name says what broke.

Both rating tests need the same sdk.json and the same button press, so I move these into the fixture as WriteRateSdk and RateTheFifthWin. The JSON keeps its content, except that the coin amount now comes from kRateCoins instead of a second literal 50, and the value is the same. RateTheFifthWin has the signature that Campaign expects for afterWin, so it can be passed directly in place of the lambda.

The loop that adds up the saved stars moves into SavedStars, because three tests now want it. It reads the store in memory, so it only makes sense after data.Reload() when a run has just finished, and its comment says so. In the ten-level test the Reload() already stands just above the sum, and in the other two places I call it myself.

The two-level desktop run is the natural counterpart. Its interstitials are reported as not shown and nobody rates, so the only income should be the stars. I check that no rate menu opens, that the rated flag is false, and that there are exactly two steps, each equal to the saved stars of its level. The folder is fresh, so the stars a first win earns are also the best stars stored. With three and two stars the steps must be 3 and 2, and the end balance 5.

These are all stricter checks on behaviour the program already documents, and none of the present expectations is loosened. The part that rests most on inference is the upper bound on the payment's frame. A payment triggered by the button should be stored long before another level is played through, so I am comfortable with it. The header comment also needs a few more words, since the tests now cover the single payment and the later launch.

@@ -1,6 +1,7 @@
 // The game from launch on the desktop's platform (`run --backend desktop`):
 // no third-party ads, so every flow that waits for one goes on at once; the
-// rate prompt on the fifth win, and its reward paid once.
+// rate prompt on the fifth win, and its reward paid once, in one payment
+// that another launch does not repeat.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,10 +52,49 @@
         return s + "wait 8\n";
     }
     void WriteSdk(const std::string& text) const { std::ofstream(data / "sdk.json") << text; }
+    // A promotion that rewards a rating with kRateCoins.
+    void WriteRateSdk() const {
+        WriteSdk(R"({"packageName": "org.bubblelanterns.game", "promotion": {"RateURL": "https://example.org/rate",
+                 "rewardInfo": {"rate_reward": {"url": "https://example.org/rate", "coin": )" +
+                 std::to_string(kRateCoins) + "}}}}");
+    }
+    // Campaign's `afterWin` that takes the rate menu's offer on the fifth win.
+    static std::string RateTheFifthWin(int n) { return n == 5 ? "press ShowRate\n" : ""; }
+    // The stars saved for levels 1..levels; after a run, data.Reload() first.
+    static int SavedStars(int levels) {
+        int stars = 0;
+        for (int n = 1; n <= levels; ++n) stars += Utilities::PlayerPrefs::GetInt(LevelProgress::StarKey(n), 0);
+        return stars;
+    }
 
     static inline cli::CliFolder* scripts_ = nullptr;
     TempDataFolder data;
 };
+
+// One change of the stored coin balance.
+struct CoinStep {
+    std::uint64_t frame = 0;
+    int coins = 0;
+};
+
+// The changes of a run in order, from the balance it started with.
+std::vector<CoinStep> CoinSteps(const Played& p, int balance = 0) {
+    std::vector<CoinStep> out;
+    for (const Json& e : p.All("coins")) {
+        const int now = e["balance"].get<int>();
+        if (now != balance) out.push_back({e["frame"].get<std::uint64_t>(), now - balance});
+        balance = now;
+    }
+    return out;
+}
+
+// The steps that hold a rating's reward: a win alone adds three coins at most.
+std::vector<CoinStep> RatePayments(const std::vector<CoinStep>& steps) {
+    std::vector<CoinStep> out;
+    for (const CoinStep& s : steps)
+        if (s.coins >= kRateCoins) out.push_back(s);
+    return out;
+}
 
 std::vector<std::uint64_t> FramesOf(const Played& p, const std::string& kind, const std::string& name = "") {
     std::vector<std::uint64_t> out;
@@ -65,11 +105,8 @@
 }
 
 TEST_F(AdsRunTest, TheFifthWinAsksForARatingThatPaysOnceAndTheMenuIsNotShownAgain) {
-    WriteSdk(R"({"packageName": "org.bubblelanterns.game", "promotion": {"RateURL": "https://example.org/rate",
-                 "rewardInfo": {"rate_reward": {"url": "https://example.org/rate", "coin": 50}}}})");
-    const Played p = gamerun::Play(
-        data, Campaign(kLevels, [](int n) { return n == 5 ? std::string("press ShowRate\n") : std::string(); }), 900, {},
-        "desktop");
+    WriteRateSdk();
+    const Played p = gamerun::Play(data, Campaign(kLevels, RateTheFifthWin), 900, {}, "desktop");
     ASSERT_EQ(p.code, 0) << p.failure;
     ASSERT_EQ(p.All("victory").size(), static_cast<std::size_t>(kLevels));
 
@@ -88,11 +125,37 @@
     // The balance: a coin a star of each level, and the rating's 50 once.
     data.Reload();
     EXPECT_TRUE(Utilities::PlayerPrefs::GetBool(LevelProgress::KEY_RATED, false));
-    int stars = 0;
-    for (int n = 1; n <= kLevels; ++n) stars += Utilities::PlayerPrefs::GetInt(LevelProgress::StarKey(n), 0);
+    const int stars = SavedStars(kLevels);
     EXPECT_GE(stars, kLevels);
     EXPECT_EQ(LevelProgress::GetCoins(), stars + kRateCoins);
     EXPECT_EQ(p.End()["coins"], stars + kRateCoins);
+
+    // The reward comes in one payment, between the rate menu and the next win.
+    const auto payments = RatePayments(CoinSteps(p));
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_GT(payments[0].frame, rate[0]);
+    EXPECT_LT(payments[0].frame, wins[5]);
+}
+
+TEST_F(AdsRunTest, AnotherLaunchAfterTheRatingNeitherAsksNorPaysAgain) {
+    WriteRateSdk();
+    const Played first = gamerun::Play(data, Campaign(5, RateTheFifthWin), 900, {}, "desktop");
+    ASSERT_EQ(first.code, 0) << first.failure;
+    data.Reload();
+    const int coins = LevelProgress::GetCoins();
+    ASSERT_EQ(coins, SavedStars(5) + kRateCoins);
+
+    // Home and the map, on the saves of the first launch.
+    const Played second = gamerun::Play(data, "wait 5\npress PlayHome\nwait 4\n", 120, {}, "desktop");
+    ASSERT_EQ(second.code, 0) << second.failure;
+    EXPECT_TRUE(FramesOf(second, "popup", "RateMenu").empty());
+    EXPECT_TRUE(second.All("usage").empty());
+    EXPECT_TRUE(CoinSteps(second, coins).empty());
+    EXPECT_EQ(second.End()["coins"], coins);
+
+    data.Reload();
+    EXPECT_TRUE(Utilities::PlayerPrefs::GetBool(LevelProgress::KEY_RATED, false));
+    EXPECT_EQ(LevelProgress::GetCoins(), coins);
 }
 
 TEST_F(AdsRunTest, OnTheDesktopTheInterstitialIsNoneAndTheWinMenuFollowsAtOnce) {
@@ -108,6 +171,16 @@
         // Only the win menu's own half second lies between.
         EXPECT_EQ(menus[i] - ads[i]["frame"].get<std::uint64_t>(), 31u);
     }
+
+    // Nobody rated and no ad showed: each win pays its stars and that is all.
+    EXPECT_TRUE(FramesOf(p, "popup", "RateMenu").empty());
+    data.Reload();
+    EXPECT_FALSE(Utilities::PlayerPrefs::GetBool(LevelProgress::KEY_RATED, false));
+    const auto steps = CoinSteps(p);
+    ASSERT_EQ(steps.size(), 2u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].coins, Utilities::PlayerPrefs::GetInt(LevelProgress::StarKey(static_cast<int>(i) + 1), 0));
+    EXPECT_EQ(p.End()["coins"], SavedStars(2));
 }
 
 // The promotion's screens are there exactly when sdk.json names a promotion
